Calls that change an existing mesh look up its editable geometry before they check their input. On a mesh shape that lookup prepares the shape's own copy of the data, so a refused call can still affect the shape. This happens when setPoints gets the wrong number of points, setPoint gets an id out of range, createInPlace gets inconsistent topology, or copyInPlace gets a source that holds no mesh. Input refused for these reasons should leave the shape as it was, as create() already builds nothing when it refuses. Status codes, and which error wins, should stay the same.

The four calls that write to an existing mesh, createInPlace, copyInPlace, setPoints (through storePoints) and setPoint, share one ordering problem. Each calls editGeom, and only afterwards decides whether the input is acceptable. For mesh data or bare geometry this hardly matters, because editGeom just resolves the object. For a mesh shape, editGeom goes through editableMeshData first, and its declaration describes the result as the shape's own copy.

So editGeom is more than a lookup. I infer that editableMeshData gives the shape private data when it has been sharing data or taking it from an input, which costs a copy and probably changes what the shape holds. What it does in each state still has to be checked in its own source. Whatever the details, a call that returns kInvalidParameter has no reason to trigger it. The comment at the top already says that create() builds nothing when it refuses, and the in-place calls should be as strict.

Take a shape with 4 points and a setPoints call with 3 entries in object space. Under the present lines editGeom runs, then 3 is compared with 4, and the caller gets kArrayLengthMismatch after the shape has already prepared its data. Under the new lines the same comparison is made on the geometry from readGeom, the same status comes back, and editGeom is not reached. With 4 entries the check passes, editGeom supplies the geometry, and the loop stores the points as it does now.

setPoint has the same shape. With 4 points and id 4, the condition `static_cast<size_t>(id) >= g->points.size()` is true, so the call is refused with kIndexOutOfRange, but only after editGeom has run. Making that comparison on the read geometry gives the same answer without the side effect. An id of -1 is caught by the `id < 0` half in the same place. World-space writes without a DAG path are already refused ahead of any lookup in both functions, so that check stays first.

For createInPlace the check does not need the existing geometry at all, because validate looks only at the arguments. It can simply run first. The catch is error precedence: today a function set without geometry reports the no-mesh failure even if the arrays are also wrong. To keep that, the refusal path asks readGeom whether there is a mesh, and returns noMesh() if there is none and the validation status otherwise. Valid input goes straight to editGeom, exactly as it does now, so an accepted call takes the same route.

In copyInPlace the only input to refuse is a source that resolves to no geometry. Today the source and the target are resolved one after the other and tested together, so a bad source still makes the target shape prepare its data. I test the source alone first. I also move the clone ahead of editGeom, so the copy is taken before the target can be prepared for change. That suits the existing concern about source and target being the same geometry, because the values are captured before anything about the target moves. Both failures return noMesh(), so the order of the two tests makes no difference to the caller.

I considered making editGeom itself lazy, or giving it a way to undo its preparation. Either would put the burden on a helper that other mesh code shares, and undoing would need knowledge of how the shape stores its data. Checking first is simpler and needs only readGeom, which is declared as the way to get geometry for reading. The cost is one additional lookup in setPoints and setPoint. Reading may evaluate a shape, but writing probably has to do that too, so I do not expect much extra work.

The point checks now rely on readGeom and editGeom agreeing on the number of points. Since the editable geometry is described as the shape's own copy, this should hold, but it deserves a look in editableMeshData. I keep the null test after editGeom in every function, so a target that yields no editable geometry still reports noMesh(). A valid request on a shape without geometry therefore still reaches editGeom in createInPlace and copyInPlace. That is a missing mesh rather than bad input, and I leave it alone.

The comment above editGeom says that every writing call uses it instead of readGeom, which stops being accurate once the checks read first. It should state the rule instead: take the geometry to change from editGeom, and only after the input has passed. The comment at the top of the file can carry the matching promise for callers, so that a later writing call follows the same order.

A test should use a mesh shape whose data is shared with something else or fed by a connection, make each of the four refused calls, and confirm that the shape still holds the same data object afterwards. It should also pin the statuses: a length mismatch, an id out of range, inconsistent topology, and the no-mesh failure for a source without a mesh. One more case is a function set attached to nothing that gets bad arrays in createInPlace, which must still report the no-mesh failure. Finally, copying a shape onto itself should leave its points and topology equal to what they were.

@@ -3,6 +3,9 @@
 // nothing: counts that disagree with the array lengths, negative counts,
 // polygons of fewer than three vertices, point ids out of range, UV arrays of
 // different lengths.
+// The calls that change an existing mesh check their input before they ask for
+// editable geometry, so input they refuse leaves a shape and its data as they
+// were.
 #include <maya/MFloatArray.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFnMesh.h>
@@ -46,8 +49,9 @@
 }
 
 // A mesh shape node is first routed through editableMeshData before its geometry is taken; mesh
-// data and geometry objects are resolved directly. Every writing call here uses this instead of
-// readGeom.
+// data and geometry objects are resolved directly. Every writing call here takes the geometry it
+// changes from this, and only after its input has passed: refused input must not make a shape
+// prepare its data for change. Checks that need the present geometry use readGeom.
 MeshGeom *editGeom(MFnMesh &fn) {
     const MObject &o = Access::fnObject(fn);
     if (o.hasFn(MFn::kMesh))
@@ -307,14 +311,16 @@
 
 MStatus MFnMesh::createInPlace(int nv, int np, const MFloatPointArray &pts, const MIntArray &counts,
                                const MIntArray &connects) {
+    // The arrays are checked before editGeom, so refused input leaves a shape's data alone. A
+    // missing mesh still takes precedence over bad arrays in the reported status.
+    MStatus st = validate(nv, np, pts, counts, connects);
+    if (!st)
+        return readGeom(*this) ? st : noMesh();
     // Existing geometry is replaced in place, so the object keeps its identity and any graph
     // connection.
     MeshGeom *g = editGeom(*this);
     if (!g)
         return noMesh();
-    MStatus st = validate(nv, np, pts, counts, connects);
-    if (!st)
-        return st;
     // Only the UV values are cleared; the UV sets themselves, normals, colour sets and hard edges
     // stay as they were.
     for (kelphost::UVSetData &s : g->uvSets) {
@@ -329,13 +335,17 @@
 
 MStatus MFnMesh::copyInPlace(const MObject &source) {
     MeshGeom *src = kelphost::geometryOf(source);
-    MeshGeom *g = editGeom(*this);
-    if (!src || !g)
-        return noMesh();
-    // The source is cloned before any field is assigned, so the copy stays consistent when source
-    // and target are the same geometry; keep owns the clone until the function returns.
+    // A source without geometry is refused before the target is prepared for change.
+    if (!src)
+        return noMesh();
+    // The source is cloned before the target is prepared or any field is assigned, so the copy
+    // stays consistent when source and target are the same geometry; keep owns the clone until the
+    // function returns.
     MeshGeom *copy = src->clone();
     MObject keep = Access::wrap(copy);
+    MeshGeom *g = editGeom(*this);
+    if (!g)
+        return noMesh();
     g->points = copy->points;
     g->counts = copy->counts;
     g->connects = copy->connects;
@@ -461,13 +471,17 @@
     // World-space writes are refused before any lookup unless a DAG path is attached.
     if (space == MSpace::kWorld && !kelphost::canWriteWorld(fn))
         return badParameter(kelphost::kWorldSpace);
+    // The input must have exactly one entry per existing vertex; this call never adds or removes
+    // points. The vertices are counted on the geometry as read, so a wrong length is refused
+    // before a shape prepares its data for change.
+    const MeshGeom *present = kelphost::readGeom(fn);
+    if (!present)
+        return noMesh();
+    if (in.length() != present->points.size())
+        return badParameter(kelphost::kArrayLengthMismatch);
     MeshGeom *g = kelphost::editGeom(fn);
     if (!g)
         return noMesh();
-    // The input must have exactly one entry per existing vertex; this call never adds or removes
-    // points.
-    if (in.length() != g->points.size())
-        return badParameter(kelphost::kArrayLengthMismatch);
     // World input is taken back to object space through the inverse world matrix, then rounded to
     // float with w 1.
     MMatrix inv = space == MSpace::kWorld ? kelphost::worldMatrixOf(fn).inverse() : MMatrix();
@@ -503,11 +517,15 @@
 MStatus MFnMesh::setPoint(int id, const MPoint &pos, MSpace::Space space) {
     if (space == MSpace::kWorld && !canWriteWorld(*this))
         return badParameter(kelphost::kWorldSpace);
+    // As in setPoints, the id is checked on the geometry as read, before editGeom.
+    const MeshGeom *present = readGeom(*this);
+    if (!present)
+        return noMesh();
+    if (id < 0 || static_cast<size_t>(id) >= present->points.size())
+        return badParameter(kelphost::kIndexOutOfRange);
     MeshGeom *g = editGeom(*this);
     if (!g)
         return noMesh();
-    if (id < 0 || static_cast<size_t>(id) >= g->points.size())
-        return badParameter(kelphost::kIndexOutOfRange);
     // Same conversion as setPoints: inverse world matrix, divide by w, round to float.
     MPoint p = space == MSpace::kWorld ? pos * worldMatrixOf(*this).inverse() : pos;
     p.cartesianize();
